The stage solve rejects a head that stands low among the marks, such as one on a short stand nearer to one corner than the others. It sees K1, K2, K4 and K3 in the right order, yet it is reported as mirrored because one corner lies more than a right angle away from the average direction of all four. Such heads should pass the order check whenever some plane in front of them shows the corners as one convex quadrilateral in order. Swapped marks, and corners that no such plane holds, must still be refused.

The order check for a head adds up the four normalised corner rays, takes that mean as a viewing direction `n`, and projects every corner onto the plane across `n`. Before projecting it requires `d.dot(n)` to be above 0 and returns false otherwise. The geometric claim behind it is sound: marks on a plane in front of a point keep their order. The weak part is the choice of plane. The mean ray is only a guess at a plane that has all four corners in front of it, and the guess can be wrong although such a plane exists.

It goes wrong for a head standing inside the marks, close to one corner and not very high. Three corners then lie on the far side and pull the mean towards them, while the near corner's ray points the other way and down. The angle between that ray and the mean exceeds 90 degrees, so the function returns false. `SolveStage` turns that answer into `StageStatus::Mirrored` for the device, so the operator is pointed at swapped marks that are not swapped. The floor itself is in front of the head all the time.

A concrete case uses a unit square with K1 (0, 0), K2 (0, 1), K3 (1, 0) and K4 (1, 1), and a head at (0.2, 0.2) with height 0.1. In stage axes its rays are K1 (-0.2, -0.2, -0.1), K2 (-0.2, 0.8, -0.1), K4 (0.8, 0.8, -0.1) and K3 (0.8, -0.2, -0.1). The normalised rays sum to about (0.76, 0.76, -0.66), so `n` is about (0.60, 0.60, -0.52). K1's ray dotted with `n` gives about -0.19, and the present code refuses the head at its first corner. On a stage with 5 m between K1 and K3, that is a head half a metre above the floor, which is an ordinary place for one.

I could look for a better plane, for instance by trying several normals or by using the floor normal from the start pose. The first is a search that can still miss, and the second makes an input check depend on a fit that it is supposed to guard. No plane needs to be chosen at all. For three directions to points of one plane, the triple product `a.cross(b).dot(c)` equals the planar turn times the three positive distances ahead, with one common sign for the side from which the plane is viewed. Four triple products of equal sign are therefore the same statement as four planar turns of equal sign.

Dropping the `ahead` test is safe only if equal signs also rule out corners that no plane in front of the head can hold. They do. Four directions that span space satisfy one linear relation, and its coefficients are the triple products with alternating signs. When all four products have the same sign, the relation sets a positive combination of K1 and K4 equal to a positive combination of K2 and K3. No combination with non-negative weights, not all zero, can then vanish, and so some plane has all four directions in front of it. The explicit test becomes redundant, and I put this argument in the comment because it is not obvious from the code.

For the low head above, the triple product of K1, K2 and K4 is 0.1. The other three are also 0.1, because every corner of the square turns by the same amount and all rays share the height. All four are positive, so the head passes. If the rays of K1 and K2 are exchanged, the products become -0.1, 0.1, 0.1 and -0.1, and the head is refused. If instead K4's ray is reversed, the three products that contain it change sign and the fourth does not, so that head is refused too.

Heads accepted today stay accepted, since their corners already have a common plane in front and the signs agree with the projected turns. A head whose pan turns the other way round has a frame of determinant -1, which flips all four products together, and the check accepts either sign. A zero ray makes the products that contain it 0, and these count as neither positive nor negative, so the answer remains false. The length of a ray does not affect the sign, so the rays need no normalising.

The check for marks on the floor shares `ConvexInOrder`, which now takes three-dimensional directions. I give each mark a third coordinate of 1, which is the view from one unit away from the floor. The triple product then equals the planar turn algebraically, so the answer for marks is the same apart from rounding when three marks are almost in line. Keeping a second, planar version of the sign counting for that would duplicate the loop for no real gain.

`std::abs` served only to pick a helper axis for the projection, so `<cmath>` has no further purpose here. I include `<array>` in its place, because the corner arrays and `kAround` use it directly. Neither signature of `CornersInOrder` changes, so the calls in the solve compile as they are. What a caller notices is that a low head among the marks goes on to the start pose and the fit, where it may still fail for other reasons.

A test should pin down the head at (0.2, 0.2, 0.1) as in order, once in a plain frame and once with one axis mirrored. The same head with K1 and K2 exchanged, and again with K4's ray reversed, should be refused. A head high above the middle, say at (0.5, 0.5, 2), should pass as it does now. It is also worth running a whole solve with the low head as a slave, to check that the fit probably converges from its start pose.

@@ -3,7 +3,7 @@
 // The homography from an assumed layout to a head's rays fixes its place up
 // to that choice, and the floor fixes the choice. The layout need not be
 // the real one: any rectangle of a sensible aspect leads to the same fit.
-#include <cmath>
+#include <array>
 
 #include "follow/stage_fit.h"
 
@@ -20,13 +20,23 @@
 // Corner indices around the quadrilateral: K1, K2, K4, K3.
 constexpr std::array<int, 4> kAround = {0, 1, 3, 2};
 
-bool ConvexInOrder(const std::array<Vector2d, 4>& corners) {
+// Whether four directions from one point, taken in kAround's order, are the
+// corners of one convex quadrilateral on some plane in front of that point.
+// The triple product of three directions has the sign of the turn their
+// points make on such a plane, whichever plane it is (all four signs flip
+// together with the side it is seen from), so none has to be chosen.
+// Equal signs also prove that there is one: they make the one linear
+// relation between the directions set K1 and K4 against K2 and K3, so no
+// combination with weights of one sign vanishes, and some plane has all
+// four in front of it.
+bool ConvexInOrder(const std::array<Vector3d, 4>& corners) {
   int positive = 0;
   int negative = 0;
   for (int i = 0; i < 4; ++i) {
-    const Vector2d a = corners[kAround[(i + 1) % 4]] - corners[kAround[i]];
-    const Vector2d b = corners[kAround[(i + 2) % 4]] - corners[kAround[(i + 1) % 4]];
-    const double turn = a.x() * b.y() - a.y() * b.x();
+    const Vector3d& a = corners[kAround[i]];
+    const Vector3d& b = corners[kAround[(i + 1) % 4]];
+    const Vector3d& c = corners[kAround[(i + 2) % 4]];
+    const double turn = a.cross(b).dot(c);
     if (turn > 0.0) ++positive;
     if (turn < 0.0) ++negative;
   }
@@ -69,29 +79,22 @@
   return pose;
 }
 
-// Seen from one point, marks on a plane in front of it keep their order:
-// their central projection onto a plane across the mean ray is convex in
-// the same order as they lie on the floor.
+// Seen from one point, marks on a plane in front of it keep their order.
+// The rays are judged as they are, not projected along their mean: a head
+// standing low among the marks, near one corner, sees that corner more than
+// a right angle away from the mean of the four, and still in order.
 bool CornersInOrder(const StageHead& head) {
-  Vector3d mean = Vector3d::Zero();
-  for (int p = 0; p < 4; ++p) mean += ToEigen(head.rays[p]).normalized();
-  if (!(mean.norm() > 0.0)) return false;
-  const Vector3d n = mean.normalized();
-  const Vector3d any = std::abs(n.x()) < 0.9 ? Vector3d::UnitX() : Vector3d::UnitY();
-  const Vector3d u = n.cross(any).normalized();
-  const Vector3d v = n.cross(u);
-  std::array<Vector2d, 4> corners{};
-  for (int p = 0; p < 4; ++p) {
-    const Vector3d d = ToEigen(head.rays[p]);
-    const double ahead = d.dot(n);
-    if (!(ahead > 0.0)) return false;
-    corners[p] = Vector2d(d.dot(u), d.dot(v)) / ahead;
-  }
+  std::array<Vector3d, 4> corners;
+  for (int p = 0; p < 4; ++p) corners[p] = ToEigen(head.rays[p]);
   return ConvexInOrder(corners);
 }
 
 bool CornersInOrder(const Marks& marks) {
-  return ConvexInOrder({marks[0], marks[1], marks[2], marks[3]});
+  // As seen from one unit off the floor: the triple products are then the
+  // turns on the floor itself.
+  std::array<Vector3d, 4> seen;
+  for (int p = 0; p < 4; ++p) seen[p] = Vector3d(marks[p].x(), marks[p].y(), 1.0);
+  return ConvexInOrder(seen);
 }
 
 }  // namespace tb::stage
